LogCapture and FileSizeLimit both change state that belongs to the whole test process, and neither reliably gives it back. If a second LogCapture is made while one is alive, the outer one stops collecting warnings. Other messages then recurse without end, and this continues after both captures are gone. A FileSizeLimit that could not set its limit still changes how SIGXFSZ is handled.

Captures that overlap should work in any order of destruction: the newest living one collects the warnings, and the earlier handler returns after the last. A FileSizeLimit whose ok() is false should leave the limit and the signal's handler as it found them.

LogCapture keeps its state in two globals, g_capture and g_previousHandler, and its comment says "One capture at a time". Nothing enforces that rule. The class is an ordinary RAII guard, so a test that holds a capture and calls a helper that makes its own is an easy thing to write. The result is far worse than a few lost lines.

The cause is in the constructor. The handler is a lambda with no captures, so every LogCapture installs the same function pointer. When a second capture is made, qInstallMessageHandler returns that very pointer, and the constructor stores it in g_previousHandler. The handler's fallback branch now calls the handler itself.

Take captures A and then B, both alive, and a qDebug("x"). Under the present lines the type is not QtWarningMsg, so the else branch calls g_previousHandler, which is the same lambda with the same arguments, and this repeats until the stack runs out. A qWarning("w") at that moment does work, because g_capture points at B and B.lines receives the text.

Destruction does not repair the damage. B's destructor reinstalls g_previousHandler, which is the lambda, and sets g_capture to null. From then on A collects nothing, and even a warning falls through to the recursive call. A's destructor installs the lambda once more, so the process keeps a self-calling handler after both captures are gone, and the next message from an unrelated test crashes it.

I could assert that only one capture exists, but that turns a reasonable use into a failure. It would also forbid something that costs little to support. Saving the previous handler and the previous capture inside each object would be the classic nesting scheme, but it needs new members in the class declaration and it only works when destruction is strictly last in, first out. A list of living captures in the anonymous namespace needs no new members and handles any order.

So g_captures holds the living captures with the newest at the back, and the handler becomes a named function, captureMessage. The name matters because the constructor has to recognise it: g_previousHandler is only overwritten when the handler that qInstallMessageHandler returns is not captureMessage. With A and B alive, g_previousHandler is therefore still the handler from before A, and qDebug("x") reaches it exactly once.

The destructor removes its own pointer wherever it stands in the list, and it reinstalls the earlier handler only when the list is empty. If B goes first, A is at the back again and the next warning lands in A.lines. If A goes first, B carries on undisturbed. For a single capture the behaviour is what it is today: warnings go to its lines, anything else goes to the earlier handler, and that handler is back once the capture ends.

The list does raise a question about threads. A Qt message handler runs on whichever thread writes the message, and the fake MIDI input delivers from a thread of its own. Already today the check of g_capture and the append to its lines are two unprotected steps, so a capture can end between them. A vector that can reallocate would make that worse, so a mutex guards the list, the saved handler and the append. The destructor takes the same mutex, which means a capture cannot disappear while a warning is being added to it.

The earlier handler is called with the mutex released, because it is foreign code and should not run under our lock. I also leave g_previousHandler set after the last capture ends. Another thread may already be inside captureMessage at that point, and its message then still reaches the earlier handler instead of being dropped.

FileSizeLimit has a smaller version of the same fault. When getrlimit fails, the constructor returns before it touches the signal, yet the destructor calls std::signal anyway. previousHandler_ still holds the nullptr from its declaration, which on Linux is SIG_DFL, so a SIGXFSZ handler that was never replaced is discarded. The SIG_ERR case is similar: a failed std::signal changed nothing, but the destructor installs the default action.

There is also the case where setrlimit fails. With a hard limit of 4096 bytes and a request for 8192, the soft limit would exceed the hard one, so the call fails and ok_ is false. Under the present lines SIGXFSZ is nevertheless ignored until the object ends. With the new behaviour the constructor puts the handler back at once, so ok_ means that both the limit and the ignored signal are in force. The destructor can then return immediately when ok_ is false.

The signal still has to be ignored before the limit is lowered, otherwise a write on another thread could end the process in between. That is why I restore on failure instead of moving the std::signal call after setrlimit. If ignoring the signal fails, the constructor now stops with ok_ false, since a limit whose overrun kills the process is not what the class promises. A successful FileSizeLimit goes through the same steps as before, in the same order.

A test should nest two captures, write a warning and a debug message, and check that the inner lines hold the warning and that a handler installed beforehand sees the debug message once. It should then end the inner capture and check that the outer one collects the next warning, and repeat the exercise with the outer capture destroyed first. For FileSizeLimit, a finite hard limit is awkward because an unprivileged process cannot raise it again, so that check probably belongs in a child process. There it can request more than the hard limit and confirm that ok() is false and that the SIGXFSZ handler is the one set beforehand, both during the object's life and after it.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the tests: LogCapture collects Qt warnings, FileSizeLimit lowers the file-size limit
- * for its lifetime, ScreenTest installs the test clock and test services and cleans up after, and
- * free functions pump events and unload forms.
+ * Helpers for the tests: LogCapture collects Qt warnings (of several captures alive, the one made
+ * last gets them), FileSizeLimit lowers the file-size limit for its lifetime, ScreenTest installs
+ * the test clock and test services and cleans up after, and free functions pump events and unload
+ * forms.
  */
 #include "support/test_support.h"
 
@@ -16,34 +17,60 @@
 #include <QTimer>
 
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
-// One capture at a time, held in globals because the handler must be a plain function pointer, a
-// lambda with no captures.
-LogCapture* g_capture = nullptr;
+// The state of the captures, held in globals because the handler must be a plain function pointer.
+// Messages come from any thread: the mutex guards the globals below and the adding to a capture's
+// lines.
+std::mutex g_captureMutex;
+// The captures alive now, in the order they were made.
+std::vector<LogCapture*> g_captures;
+// The handler from before the captures; never captureMessage, which would then call itself.
 QtMessageHandler g_previousHandler = nullptr;
+
+// Warnings go to the capture made last while one exists; any other message goes to the handler
+// that was there before.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_captureMutex);
+        if (type == QtWarningMsg && !g_captures.empty()) {
+            g_captures.back()->lines << text;
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    // Called with the mutex released: it is not our code.
+    if (previous)
+        previous(type, context, text);
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    g_capture = this;
-    g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        // Warnings are captured while a capture exists; any other message goes to the handler that
-        // was there before.
-        if (type == QtWarningMsg && g_capture)
-            g_capture->lines << text;
-        else if (g_previousHandler)
-            g_previousHandler(type, context, text);
-    });
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captures.push_back(this);
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // While another capture is alive, the handler replaced is captureMessage itself; the one to go
+    // back to is then known already.
+    if (replaced != captureMessage)
+        g_previousHandler = replaced;
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_capture = nullptr;
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    // Captures may end in any order; the last one to go puts the earlier handler back.
+    // g_previousHandler stays set for a message that another thread is handling just now.
+    std::erase(g_captures, this);
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
@@ -55,21 +82,27 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; if getrlimit fails, nothing changes and ok_ stays false.
+    if (previousHandler_ == SIG_ERR)
+        return;
+    // Only the soft limit changes. Whichever call fails, ok_ stays false, and the limit and the
+    // signal's handler are left as they were.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_)
+        std::signal(SIGXFSZ, previousHandler_);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // When ok_ is false the constructor left everything as it was: nothing to put back.
+    if (!ok_)
+        return;
     rlimit limit{};
-    // Restored only when the constructor's setrlimit succeeded.
-    if (ok_ && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // If saving the handler failed (SIG_ERR), the default action is put back instead.
-    std::signal(SIGXFSZ, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
+    std::signal(SIGXFSZ, previousHandler_);
 }
 
 ScreenTest::ScreenTest()
